The H.264 description reports the wrong picture size for streams that use frame cropping on any side other than the bottom. The left, right and top cropping offsets are read but ignored, so an 854x480 stream is reported as 864x480, both on the "Size" line and in the width and height fields. The reported size should be the picture that remains after cropping on all four sides, with the offsets counted in the units of the stream's chroma format. Damaged offsets that would leave no width or no height should not produce a zero or negative value; the coded value should be shown for that dimension.

The size that `describeH264` reports begins as the coded size, which H.264 can only express in whole macroblocks. The width is the macroblock count times 16, and the height is the map unit count times 16, doubled when `frameMbsOnly` is 0. A picture whose real size is no multiple of 16 depends on the frame cropping offsets to state what should be displayed. The present code honours those offsets only in part.

When `frame_cropping_flag` is set, the code calls `r.ReadUE()` for the left, right and top offsets and discards all three results. Only the fourth value, `bottom`, is kept and subtracted from `height`. `width` is even declared `const` before the cropping fields are read, so nothing can correct it afterwards. The bits are consumed in the right order, so the fields that follow are still read from the right place; the fault lies purely in what is done with the values.

A concrete case is an 854x480 progressive stream in 4:2:0. Its coded width is 54 macroblocks, which is 864 samples, and its right offset is 5, because each unit stands for two luma samples. Today the "Size" line shows 864x480 and the `width` field holds 864. With the right offset applied, the width becomes 864 - 5 * 2 = 854, while the height stays at 480 because both vertical offsets are 0.

The top offset has the same problem in the vertical direction. Take an interlaced-capable 4:2:0 stream with `frameMbsOnly` equal to 0, a coded height of 1088, and top and bottom offsets of 1 each. A vertical unit is then four luma lines: two for the chroma subsampling and two for the field pair. The present code subtracts only the bottom share and reports 1084, whereas the correct result is 1080. The more usual layout, progressive 1088 lines with only a bottom offset of 4, gives 1080 both before and after, which is probably why the gap is easy to overlook.

The horizontal offsets need a unit of their own, and the current `verticalChromaFactor` cannot serve for it. In 4:2:2 chroma is halved across but not down, so a horizontal unit is two samples while a vertical unit is one line in a progressive stream. I therefore want two small tables indexed by `chroma_format_idc`, placed beside the existing name tables: {1, 2, 2, 1} for the width and {1, 2, 1, 1} for the height. The vertical table gives the same factors as the present expression does for all four valid codes, so the bottom offset keeps its current meaning.

An invalid `chroma_format_idc` must not index those tables. The present comment says that invalid codes count chroma lines one to one, and I keep that rule by using a factor of 1 in both directions when the code is 4 or more. Separate colour planes in 4:4:4 need no special case either, because the factors for 4:4:4 are already 1 in both directions, and that is also the unit such a stream uses.

I considered simply extending the existing block: keep `left`, `right` and `top`, make `width` mutable and subtract in place. That would be the shortest fix, but it would put two unit calculations and two subtractions in the middle of a function that otherwise reads fields one after another. A `croppedSize` helper that reads the four offsets and returns a `PictureSize` keeps the units next to the code that uses them. It also lets `verticalChromaFactor` disappear from the main function, along with its redundant test for monochrome at the point of use.

Damaged input deserves thought because the change lets three more values influence the result. `ReadUE` returns `InvalidCode`, which is 0xFFFFFFFF, when it meets no valid code, and a corrupt stream can also hold a well-formed but absurd offset. The bottom offset can already do harm today: a progressive 4:2:0 picture of 480 coded lines with a bottom offset of 300 is reported with a height of 480 - 600 = -120. Applying the left and right offsets without a check would make the same nonsense possible for the width.

So `croppedLength` returns the cropped length only when it is greater than 0, and otherwise falls back to the coded length. In the example above the height becomes 480 instead of -120. I apply this to each dimension separately, because a bad vertical offset says little about a plausible horizontal one, and the coded size is still the best available information for the dimension that fails. Dropping the size fields altogether would be worse, since whoever reads the description would lose a value that is present today.

Overflow is not a concern as long as the arithmetic is done in 64 bits. Two offsets of 0xFFFFFFFF add up to a little under 2^33, and the largest vertical unit is 4, so the product stays under 2^35. Both offsets have to be widened to `int64_t` before they are added, because adding them as `uint32_t` would wrap and could turn a damaged pair into a small, believable crop. The offsets also have to be read into named locals in bitstream order rather than as function arguments, since C++ does not fix the order in which arguments are evaluated.

The keys, the order of the fields and the wording of the "Size" line stay as they are; only the numbers change, and only when cropping is in use. The scan reporter calls `describeH264`, so the corrected numbers reach its users without any change there. The comment at the top should say that the reported size is the cropped one, because that is now a deliberate property of the description.

Tests should pin the 854x480 case, checking both the log line and the `width` field, and the field-coded case with equal top and bottom offsets that must give 1080. A 4:2:2 stream with both horizontal and vertical offsets would catch the two tables being swapped. A left offset combined with a right one shows that both ends count. Finally, an oversized bottom offset next to a valid right offset should give the coded height together with the cropped width, and a stream with video usability information after the cropping fields confirms that the reader remains aligned.

@@ -1,6 +1,6 @@
 // H.264 video: the first sequence parameter set (profile, level, chroma
-// format, bit depths, picture size) and the video usability information
-// (aspect ratio, video format, timing).
+// format, bit depths, picture size after cropping) and the video usability
+// information (aspect ratio, video format, timing).
 
 #include "analysers/analysers.h"
 #include "analysers/bit_reader.h"
@@ -21,6 +21,11 @@
 const char* const H264ChromaFormats[4] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
 const char* const H264VideoFormats[8] = {"Component", "PAL",         "NTSC", "SECAM",
                                          "MAC",       "Unspecified", "",     ""};
+
+// Luma samples per chroma sample, across and down, by chroma_format_idc.
+// Monochrome has no chroma samples and counts single luma samples.
+const int H264ChromaWidthFactors[4] = {1, 2, 2, 1};
+const int H264ChromaHeightFactors[4] = {1, 2, 1, 1};
 
 const char* profileLine(uint32_t profileIdc) {
     switch (profileIdc) {
@@ -68,6 +73,41 @@
         }
         if (nextScale != 0) lastScale = nextScale;
     }
+}
+
+// A picture size in luma samples.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What is left of a coded width or height without the cropping offsets at
+// its two ends, each counted in `unit` luma samples. Offsets that leave
+// nothing are damaged: the coded length stands.
+int64_t croppedLength(int64_t codedLength, uint32_t before, uint32_t after, int64_t unit) {
+    const int64_t cropped = codedLength - (int64_t(before) + int64_t(after)) * unit;
+    return cropped > 0 ? cropped : codedLength;
+}
+
+// Reads the four frame cropping offsets and applies them to the coded size.
+// They count chroma samples, and vertically pairs of lines where the stream
+// may hold fields. An invalid chroma_format_idc counts one to one.
+PictureSize croppedSize(BitReader& r, const PictureSize& coded, uint32_t chromaFormatIdc,
+                        int frameMbsOnly) {
+    const bool validFormat = chromaFormatIdc < 4;
+    const int64_t unitX = validFormat ? H264ChromaWidthFactors[chromaFormatIdc] : 1;
+    const int64_t chromaLines = validFormat ? H264ChromaHeightFactors[chromaFormatIdc] : 1;
+    const int64_t unitY = chromaLines * (2 - frameMbsOnly);
+
+    const uint32_t left = r.ReadUE();   // frame_crop_left_offset
+    const uint32_t right = r.ReadUE();  // frame_crop_right_offset
+    const uint32_t top = r.ReadUE();    // frame_crop_top_offset
+    const uint32_t bottom = r.ReadUE(); // frame_crop_bottom_offset
+
+    PictureSize cropped;
+    cropped.width = croppedLength(coded.width, left, right, unitX);
+    cropped.height = croppedLength(coded.height, top, bottom, unitY);
+    return cropped;
 }
 
 // Fields of the frame-rate line; a tick of 0 forms no rate. The timing
@@ -176,9 +216,6 @@
                 if (r.ReadBits(1)) skipScalingList(r, k < 6 ? 16 : 64);
         }
     }
-    // 4:2:0 has half the chroma lines; 4:2:2, 4:4:4 and invalid codes count
-    // them one to one.
-    const int verticalChromaFactor = chromaFormatIdc == 1 ? 2 : 1;
 
     r.ReadUE(); // log2_max_frame_num_minus4
     const uint32_t picOrderCntType = r.ReadUE();
@@ -196,23 +233,19 @@
     }
     r.ReadUE();    // max_num_ref_frames
     r.SkipBits(1); // gaps_in_frame_num_value_allowed_flag
-    const int64_t width = (int64_t(r.ReadUE()) + 1) * 16;
+    PictureSize picture;
+    picture.width = (int64_t(r.ReadUE()) + 1) * 16;
     const int64_t heightInMapUnits = int64_t(r.ReadUE()) + 1;
     const int frameMbsOnly = int(r.ReadBits(1));
     if (!frameMbsOnly) r.SkipBits(1); // mb_adaptive_frame_field_flag
-    int64_t height = (2 - frameMbsOnly) * heightInMapUnits * 16;
-    r.SkipBits(1);       // direct_8x8_inference_flag
-    if (r.ReadBits(1)) { // frame_cropping_flag
-        r.ReadUE();      // frame_crop_left_offset
-        r.ReadUE();      // frame_crop_right_offset
-        r.ReadUE();      // frame_crop_top_offset
-        const int64_t bottom = r.ReadUE();
-        height -= bottom * (2 - frameMbsOnly) * (chromaFormatIdc == 0 ? 1 : verticalChromaFactor);
-    }
-    d.add("width", width,
-          "   Size = [bl]" + std::to_string(width) + "[/bl]x[bl]" + std::to_string(height) +
-              "[/bl]");
-    d.also("height", height);
+    picture.height = (2 - frameMbsOnly) * heightInMapUnits * 16;
+    r.SkipBits(1);     // direct_8x8_inference_flag
+    if (r.ReadBits(1)) // frame_cropping_flag
+        picture = croppedSize(r, picture, chromaFormatIdc, frameMbsOnly);
+    d.add("width", picture.width,
+          "   Size = [bl]" + std::to_string(picture.width) + "[/bl]x[bl]" +
+              std::to_string(picture.height) + "[/bl]");
+    d.also("height", picture.height);
     if (r.ReadBits(1)) vuiParameters(d, r, in.locale); // vui_parameters_present_flag
     return d;
 }
